json_double_text takes the standard library's shortest scientific text apart and rebuilds the number by hand. It strips the sign, copies the digits into a second string, and then places the decimal point, pads zeros and formats the exponent itself, although the library can already write both layouts. That is a lot of index arithmetic to review for a function whose output ends up in companion files. Let the library produce the digits and their layout, and keep only the rules that are ours. Every double must still give exactly the text it gives today.

The function starts from scientific, a view of the text that ends at result.ptr and that probably comes from a std::to_chars call. The present code then dismantles that text. It moves a leading minus into text, copies every character before the 'e' except the point into digits, and parses the exponent into an int. From those three pieces it builds the number again, in exponent form when exponent is below -4 or at least 16, and in plain decimal otherwise.

The exponent branch is the clearest waste. It writes the first digit, a point if more digits follow, the exponent sign, a padding zero when the magnitude is below 10, and the magnitude. That is the form std::to_chars already uses for chars_format::scientific, which always has an exponent sign and at least two exponent digits. For 1.5e16 the view holds "1.5e+16", the code splits it into the digits "15" and the exponent 16, and then it assembles "1.5e+16" again. Returning the view as a std::string gives the same text, and a minus sign simply stays in place.

The plain branch does real work, but the library can do that work too. Its three cases cover a value below one, a point inside the digits, and a whole number that needs trailing zeros. std::to_chars with chars_format::fixed handles all three and also writes the shortest digits that read back as the same double. The one thing it does not do is mark a whole number as a double: 1000.0 comes out as "1000". The header promises a fraction or an exponent in every case, so I append ".0" when the fixed text has no point.

I considered calling std::to_chars without a format, which picks the layout itself. It picks whichever form is shorter, so 100000.0 would become "1e+05", and that breaks the switch points described in the comment above the condition. I also considered comparing the value itself with 1e-4 and 1e16, which would make the scientific text unnecessary for plain numbers. Zero would then need its own case, because it lies below 1e-4 but must be written as "0.0". Keeping the parsed exponent leaves the condition exactly as it is, and zero has exponent 0, so it takes the plain branch on its own.

The fixed digits must match the ones the old code padded. Every integer up to 2^53 is an exact double, so when the old code pads the shortest digits with zeros to make a whole number in that range, the result is the value itself, which is also what fixed prints. Between 2^53 and 1e16, doubles are even integers with 16 digits, spaced 2 apart. Any shorter decimal that reads back as one of them is a multiple of 10 and so equals it exactly, so both layouts print the same 16 digits. With a fraction, the shortest digit string is the same in either notation.

Two examples show the plain branch. For 1000.0 the scientific text is "1e+03", so today digits is "1", point is 4, and the code appends three zeros and ".0" to get "1000.0"; the new code gets "1000" from the library and appends ".0". For -0.00025 the text is "-2.5e-04", so today the code writes the sign, "0.", three zeros and "25"; the new code gets "-0.00025" directly, finds a point and leaves it alone. Negative zero becomes "-0" in fixed form and then "-0.0", as before.

The fixed text gets its own array, because scientific is still a view into the first buffer and overwriting that would leave a misleading view behind. An array of 64 characters is ample: in this range the longest text is a minus sign, "0.", three zeros and 17 digits, which makes 23 characters. The hand-built pieces text, digits, count and point go away in their old form. The integer std::abs call goes with them, so the cstdlib include is no longer needed.

Since the text must not change, a test should pin exact strings on both sides of each switch point: 0.0001 and 1e-05, then 9999999999999998.0 and 1e+16. It should also cover 0.0, -0.0, a negative number in exponent form, and a three-digit exponent such as 1e+100. The existing tests already compare text and parse it back to the same double, and companion_json.cpp appends the returned string as it is, so neither has to change.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace strata {
@@ -19,52 +18,24 @@
     std::string_view scientific(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
 
-    std::string text;
-    if (scientific.front() == '-') {
-        text += '-';
-        scientific.remove_prefix(1);
-    }
     const std::size_t e_at = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e_at)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
     int exponent = 0;
     const std::string_view exponent_text = scientific.substr(e_at + 1);
     std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                     exponent_text.data() + exponent_text.size(), exponent);
 
-    const int count = static_cast<int>(digits.size());
     // Same switch points as the shortest repr of common scripting languages: plain decimal for
     // 1e-4 <= |value| < 1e16, so that files written by other tools and by us look alike.
     if (exponent < -4 || exponent >= 16) {
-        text += digits.front();
-        if (count > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
-        text += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) {
-            text += '0';
-        }
-        text += std::to_string(magnitude);
-        return text;
+        return std::string(scientific);
     }
-    const int point = exponent + 1;  // digits before the decimal point
-    if (point <= 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-point), '0');
-        text += digits;
-    } else if (point < count) {
-        text.append(digits, 0, static_cast<std::size_t>(point));
-        text += '.';
-        text.append(digits, static_cast<std::size_t>(point));
-    } else {
-        text += digits;
-        text.append(static_cast<std::size_t>(point - count), '0');
+    // The same shortest digits in plain decimal: "-ddd.ddd". A whole number comes without a point
+    // and gets ".0", so that it still reads as a double.
+    std::array<char, 64> plain{};
+    const auto plain_result = std::to_chars(plain.data(), plain.data() + plain.size(), value,
+                                            std::chars_format::fixed);
+    std::string text(plain.data(), plain_result.ptr);
+    if (text.find('.') == std::string::npos) {
         text += ".0";
     }
     return text;
